The folder picker tests only accept the folder the dialog opens on, so a picker that ignored the user's own choice and returned the starting folder would still pass. Cover the rest of what the picker promises: a different folder selected in the dialog is returned when accepted, the same selection gives an empty result when cancelled, and closing the dialog window gives an empty result too.

A test that leaves early with its dialog still open also stalls for a minute and leaves the picker's thread running. The test helper should close such a dialog itself, and a test should prove it.

The accepting test posts IDOK to the dialog as it opens and compares the result with the desktop path. That is a fair check, but it is also the one folder that a broken picker could return by accident. If BrowseForFolder ignored the selection and always answered with the starting folder, the comparison with desktop would still hold. The picker exists to return what the user chose, so a test has to choose something other than the starting point.

The comment above that test explains why this is awkward: Wine's dialog ignores text typed into its edit box, so typing a path is not an option. The shell's folder dialog has its own message for the purpose, BFFM_SETSELECTIONW, which takes a path when its WPARAM is TRUE and moves the tree's selection there. It is declared in shlobj.h, which the tests already need for SHGetSpecialFolderPathW, so no new include is required. Walking the tree control item by item would also work, but it would tie the test to the tree's layout and to display names that vary with the language.

I post that message instead of sending it. A message sent from another thread is handled as an input-synchronous call, and COM restricts some outgoing calls in that state, which is a poor setting for shell code that parses a path. Posting also keeps the order simple: the selection and the IDOK or IDCANCEL that follows go to the same window's queue, so the dialog handles the selection first.

The price of posting is lifetime. LPARAM carries a bare pointer to the path, and the dialog reads it some time after PostMessageW has returned. I therefore let PickerThread keep its own copy in a selected_ member, which lives as long as the object that waits for the thread. A second selection on the same picker could reallocate that string while the first message is still queued, so the comment on Select limits it to one call per picker. The new tests need no more than that.

For the folder itself I use the Windows directory from GetWindowsDirectoryW. It exists on every machine, it is an ordinary folder that the tree should list, and it is not the desktop. A freshly made temporary folder is less attractive, because temporary folders often sit under a hidden parent that the tree may leave out. The new tests assert that the path is not empty before they open a dialog, so a failed lookup is reported as such and not as a picker fault.

A concrete case shows the difference. Suppose the desktop is C:\users\me\Desktop and the Windows directory is C:\windows. Today the test accepts without selecting, gets the desktop path and passes, and a picker that always returned the starting folder would pass as well. With the new test, C:\windows is selected before IDOK, so the correct picker returns C:\windows, while the broken one returns the desktop path and fails.

The comparison for the selected folder ignores case, through lstrcmpiW. GetWindowsDirectoryW reports the directory as the system has it configured, while the shell builds its path from the names on disk, and the two can differ as C:\WINDOWS and C:\Windows do. Windows treats these as the same folder, so an exact comparison would add a failure that says nothing about the picker. The returned path goes into the failure message, because a bare nonzero comparison result would be hard to diagnose. The existing desktop comparison stays exact.

Cancelling needs a sharper case as well. BrowseForFolder promises an empty string when it is cancelled, and the more interesting moment is after the user has already moved the selection. The new case selects the Windows folder, posts IDCANCEL and expects an empty result. A separate case posts WM_CLOSE, which is what the title bar's close button leads to. The standard dialog procedure turns that into a cancel, so the result has to be empty too. Both start picked as L"unchanged", so an empty value can only come from Finish.

These tests contain more steps that can fail, which draws attention to the destructor of PickerThread. At present it only waits on the thread for kPatienceMs, which is 60,000 milliseconds. If a test returns while the dialog is up, nobody dismisses it, so the wait runs its full minute and times out. The members are then destroyed while the thread still holds a pointer to the object, and a dialog closed later would write its result into a dead picked_.

The destructor should dismiss the dialog as well as wait. I make it wait in steps of 50 milliseconds and, whenever the thread is still running and has a visible window, post IDCANCEL to that window. A thread that has already ended satisfies the first wait at once, so finished tests lose no time. Repeating the post matters because the dialog may appear only after the test has given up on it. A spare IDCANCEL is harmless, since the dialog is on its way out by then. The total stays bounded by kPatienceMs, so a hung shell cannot block the whole run, although in that extreme case the thread would still outlive the object.

WaitForDialog and the destructor now need the same question answered: which window of this thread is on screen? The EnumThreadWindows call moves into a private VisibleWindow that returns the handle or null. WaitForDialog keeps its 50 millisecond polling and its null result after the deadline, so the tests that use it see no difference.

The cleanup deserves its own check, because otherwise it would run only when another test has already failed. That test opens a picker in an inner scope, waits for the dialog and leaves the scope without answering it. Afterwards IsWindow on the saved handle must be false. Under the present destructor the same steps take the full minute and the window is still there, whereas under the new one the dialog is cancelled after the first 50 millisecond step and the thread ends, taking its window with it.

@@ -23,7 +23,12 @@
     thread_.Reset(CreateThread(nullptr, 0, &PickerThread::Run, this, 0, &threadId_));
   }
   ~PickerThread() {
-    if (thread_) WaitForSingleObject(thread_.Get(), kPatienceMs);
+    if (!thread_) return;
+    // A dialog that the test left open is cancelled; its thread would not end otherwise.
+    for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
+      if (WaitForSingleObject(thread_.Get(), 50) != WAIT_TIMEOUT) return;
+      if (HWND dialog = VisibleWindow()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
   }
   PickerThread(const PickerThread&) = delete;
   PickerThread& operator=(const PickerThread&) = delete;
@@ -31,9 +36,7 @@
   // The dialog once it is on screen; null when it never appears.
   HWND WaitForDialog() const {
     for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
-      HWND found = nullptr;
-      EnumThreadWindows(threadId_, &PickerThread::FindVisible, reinterpret_cast<LPARAM>(&found));
-      if (found) return found;
+      if (HWND found = VisibleWindow()) return found;
       Sleep(50);
     }
     return nullptr;
@@ -43,6 +46,12 @@
     if (!thread_ || WaitForSingleObject(thread_.Get(), kPatienceMs) != WAIT_OBJECT_0) return false;
     picked = picked_;
     return true;
+  }
+  // Moves the selection of the dialog's tree to the folder; once per picker. The message
+  // is posted, so the path is kept here for as long as the dialog may read it.
+  void Select(HWND dialog, const std::wstring& folder) {
+    selected_ = folder;
+    PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(selected_.c_str()));
   }
 
  private:
@@ -58,9 +67,17 @@
     return FALSE;
   }
 
+  // The thread's window that is on screen; null when there is none.
+  HWND VisibleWindow() const {
+    HWND found = nullptr;
+    EnumThreadWindows(threadId_, &PickerThread::FindVisible, reinterpret_cast<LPARAM>(&found));
+    return found;
+  }
+
   UniqueHandle thread_;
   DWORD threadId_ = 0;
   std::wstring picked_;
+  std::wstring selected_;
 };
 
 struct ChildSearch {
@@ -106,6 +123,37 @@
   EXPECT_EQ(picked, L"");
 }
 
+// The close button of the title bar counts as a cancel.
+TEST(FolderPickerTest, ClosedDialogGivesNoFolder) {
+  PickerThread picker;
+  HWND dialog = picker.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  std::wstring picked = L"unchanged";
+  ASSERT_TRUE(picker.Finish(picked));
+  EXPECT_EQ(picked, L"");
+}
+
+// A folder that every machine has and that is not the one the dialog opens on.
+std::wstring WindowsFolder() {
+  wchar_t path[MAX_PATH] = {};
+  GetWindowsDirectoryW(path, MAX_PATH);
+  return path;
+}
+
+TEST(FolderPickerTest, CancelDropsTheSelectedFolder) {
+  const std::wstring folder = WindowsFolder();
+  ASSERT_NE(folder, L"");
+  PickerThread picker;
+  HWND dialog = picker.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  picker.Select(dialog, folder);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  std::wstring picked = L"unchanged";
+  ASSERT_TRUE(picker.Finish(picked));
+  EXPECT_EQ(picked, L"");
+}
+
 // The dialog opens on the desktop, a file-system folder; accepting it gives its path.
 // (Wine's dialog ignores text typed into its edit box, so the tree's pick is used.)
 TEST(FolderPickerTest, AcceptedFolderIsReturnedAsAPath) {
@@ -121,5 +169,30 @@
   EXPECT_EQ(picked, desktop);
 }
 
+// The shell may spell the path in another case than GetWindowsDirectoryW does.
+TEST(FolderPickerTest, SelectedFolderIsReturnedWhenAccepted) {
+  const std::wstring folder = WindowsFolder();
+  ASSERT_NE(folder, L"");
+  PickerThread picker;
+  HWND dialog = picker.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  picker.Select(dialog, folder);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  std::wstring picked;
+  ASSERT_TRUE(picker.Finish(picked));
+  EXPECT_EQ(lstrcmpiW(picked.c_str(), folder.c_str()), 0) << "picked: " << picked.c_str();
+}
+
+// A test that fails half-way leaves its dialog open; the picker closes it on the way out.
+TEST(FolderPickerTest, AbandonedDialogIsClosed) {
+  HWND dialog = nullptr;
+  {
+    PickerThread picker;
+    dialog = picker.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 }  // namespace
 }  // namespace nivora
